A keychain read that fails for a passing reason, for example while the keychain service is still starting or briefly busy, is reported as Unavailable straight away. Unavailable means that nothing can be kept across runs, so one bad moment can cost the user their stored secrets for the session. A read should survive a short disturbance and report Unavailable only if the trouble lasts. Missing entries, and errors that mean no keychain or no access, must still be answered without extra delay. Each read must still get a single answer, and a recovered read should leave no failure warning.

KeychainSecretBackend::read starts one QKeychain::ReadPasswordJob and decides everything from how that job finishes. NoError gives Found with the text, a missing entry gives NotFound, and whatever remains reaches the last emit, which reports Unavailable. That last path does not look at which error occurred, so a momentary fault and a machine without a keychain give the same answer after the first attempt.

The answer carries a lot of weight. SecretBackend describes Unavailable as the case where no keychain service answers or it refused us, so that nothing can be kept across runs. A caller that takes this literally will probably stop relying on the keychain until the next start. Reads also tend to happen early in a program's life, which is when a desktop's secret service is most likely to be slow or not quite ready.

The file already has the distinction I need. The comment on failureStatus says that errors meaning no keychain or no access map to Unavailable, and any other error maps to Failed. I treat the second group as failures that may pass and repeat the read for those. An error in the first group is a settled answer, and asking again could show a user who has just declined access another prompt. NoError and EntryNotFound need explicit exclusion, because failureStatus is meant for failures and its default branch would call both of them Failed.

The simplest alternative is to report Failed from read for these errors and leave repetition to the caller. I decide against it, because read has never reported Failed, and whoever handles readFinished may not expect that status there. The existing comment also states the intent that a keychain we cannot read is no place to keep anything, and that remains right once the repeated attempts are used up. The final status therefore stays Unavailable, and only the moment at which the backend gives up changes.

The repetition needs a fresh job each time, since every job deletes itself after it finishes. I move job creation into a file-local function, startRead, which takes the owner, the service, the key, the number of retries left and a callback for the final job. It either schedules itself again with one retry fewer or calls the callback. The header can stay as it is, and the lambda in read keeps its present branches and receives the job as an argument. The setup, including the refusal of an insecure fallback, has to apply to each repeated job as well, so it belongs inside that function.

I choose two retries with a pause of 500 ms before each. That covers a short hiccup and adds only 1000 ms of waiting, plus the time of the extra jobs, before a lasting failure is reported. QTimer::singleShot with the backend as context object fits the threading, because the callback runs in the backend's own thread without blocking it. If the backend is destroyed during a pause, the pending call is dropped, just as the finished connection is dropped today when its context object goes away.

Take read("token") where the first job ends with QKeychain::OtherError and a second one would succeed with the text "abc". Today the backend logs a warning and emits readFinished("token", Unavailable, ""), and the second attempt never happens. With the change nothing is emitted or logged after the first job. A new job starts 500 ms later, and the only signal is readFinished("token", Found, "abc"). If all three jobs end with OtherError, the signal is readFinished("token", Unavailable, ""), emitted after the third job. For a key with no entry, the first job still leads directly to NotFound.

Ordering deserves some thought. Two reads of different keys can now be answered in a different order from the one in which they were started, but readFinished carries the key, and SecretBackend promises an answer at once or later without promising an order. A repeated read may also run after a later write of the same key. It then returns what the keychain holds at that point, which is the newer state and so does no harm.

I keep this to reads. Repeating a write is a different matter, because an older value sent again after a pause could land on top of a newer value for the same key, and preventing that needs bookkeeping per key. The warning for failed reads remains limited to one per backend through m_readFailureLogged. Its comment claims that every later read fails the same way, which is too strong once some failures are expected to pass, so I reword it. The description at the top of the file also has to mention that a read can take more than one job.

A test should pin down the number of answers as well as their content. With a keychain job that can be made to fail on demand, it should check that one or two passing failures followed by success give a single Found, that three give a single Unavailable, and that a denied read or a missing entry is answered after one job. Destroying the backend during a pause should produce no signal and no crash. Such a test probably needs a substitute for QtKeychain, since a real service cannot be relied on to fail at a chosen moment.

@@ -2,6 +2,8 @@
  * Implements SecretBackend on the platform keychain through QtKeychain, with every entry under one
  * service name. read and write each start a job that deletes itself once finished and answer later
  * through readFinished or writeFinished with a status, so callers must wait for those signals.
+ * A read whose job fails for a reason that may pass is repeated with a new job after a short pause,
+ * and is answered only once it succeeds, is refused or runs out of retries.
  * Writing an empty value deletes the entry instead of storing it.
  */
 #include "data/KeychainSecretBackend.h"
@@ -9,10 +11,17 @@
 #include "data/DataLog.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <qt5keychain/keychain.h>
+
+#include <functional>
 
 namespace
 {
+// How often a read is repeated after its first job failed, and the pause before each repetition.
+constexpr int kReadRetries = 2;
+constexpr int kReadRetryDelayMs = 500;
+
 // Errors meaning no keychain or no access map to Unavailable, any other error to Failed.
 SecretBackend::Status failureStatus(QKeychain::Error error)
 {
@@ -26,6 +35,39 @@
         return SecretBackend::Failed;
     }
 }
+
+// True for a failure that another attempt may get past: the keychain is there and did not refuse us.
+bool mayPass(QKeychain::Error error)
+{
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        return false;
+    }
+    return failureStatus(error) == SecretBackend::Failed;
+}
+
+// Reads one entry and calls done once, with the job that settled the read. Each attempt needs a job
+// of its own, because a finished job deletes itself.
+void startRead(QObject *owner, const QString &service, const QString &key, int retriesLeft,
+               const std::function<void(QKeychain::ReadPasswordJob *)> &done)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service, owner);
+    job->setAutoDelete(true);
+    // With no insecure fallback, a missing keychain makes the job fail instead of storing the
+    // secret elsewhere.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    // The job pointer is used only inside its own finished handler, before its automatic deletion.
+    QObject::connect(job, &QKeychain::Job::finished, owner, [owner, job, service, key, retriesLeft, done] {
+        if (retriesLeft > 0 && mayPass(job->error())) {
+            QTimer::singleShot(kReadRetryDelayMs, owner, [owner, service, key, retriesLeft, done] {
+                startRead(owner, service, key, retriesLeft - 1, done);
+            });
+            return;
+        }
+        done(job);
+    });
+    job->start();
+}
 } // namespace
 
 KeychainSecretBackend::KeychainSecretBackend(const QString &service, QObject *parent)
@@ -36,14 +78,7 @@
 
 void KeychainSecretBackend::read(const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service, this);
-    job->setAutoDelete(true);
-    // With no insecure fallback, a missing keychain makes the job fail instead of storing the
-    // secret elsewhere.
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    // The job pointer is used only inside its own finished handler, before its automatic deletion.
-    connect(job, &QKeychain::Job::finished, this, [this, job, key] {
+    startRead(this, m_service, key, kReadRetries, [this, key](QKeychain::ReadPasswordJob *job) {
         if (job->error() == QKeychain::NoError) {
             emit readFinished(key, Found, job->textData());
             return;
@@ -52,7 +87,8 @@
             emit readFinished(key, NotFound, QString());
             return;
         }
-        // One line is enough: every later read fails the same way.
+        // One line is enough: this read was refused or ran out of retries, so later reads will most
+        // likely fail the same way.
         if (!m_readFailureLogged) {
             m_readFailureLogged = true;
             qCWarning(lcData) << "keychain read failed:" << key << job->errorString();
@@ -60,7 +96,6 @@
         // A keychain we cannot read is no place to keep anything either.
         emit readFinished(key, Unavailable, QString());
     });
-    job->start();
 }
 
 void KeychainSecretBackend::write(const QString &key, const QString &value)
